Putting the input list in order takes too much work when an entry has far to go. Move Up and Move Down shift the selected entry by a single place per click. A drag exchanges the dragged entry with the one under the pointer, so a quick drag that skips rows throws the entries between out of order. Holding Shift should cover the long way: Move Up sends the entry to the top, Move Down sends it to the bottom, and a drag moves it to the pointer while the others keep their order. Without Shift, the buttons and the drag should work as they do today.

The list order is the join order, so reordering has to be quick and must not disturb entries that the user has already arranged. At present, PushButton5_Click inserts a copy at p - 1, removes the old item at p + 1, then selects and scrolls to p - 1. PushButton6_Click does the same in the other direction, with p + 2 for the insertion and p + 1 for the selection. Both travel exactly one place per click, so sending entry 12 to the top takes eleven clicks.

The drag has a different problem. ListView1_MouseMove takes the row under the pointer as target and, when the texts differ, exchanges the texts at dragged and target. That gives a proper move only if the pointer visits each row in turn. Mouse moves do not arrive for every row in a fast drag, so target can be several rows away from dragged, and then the exchange throws the target entry back to where the drag came from.

Take the entries A, B, C, D and a drag of A whose next move event lands on row 4. The present lines write D into row 1 and A into row 4, which gives D, B, C, A. The user most likely wanted B, C, D, A. With Shift held, the new code gives exactly that, because each text between moves up by one row before A is written into row 4. If the pointer passes over rows 2, 3 and 4 one at a time, both ways end in B, C, D, A, so the difference only appears when rows are skipped.

I could make every drag a move and drop the exchange. That would change what a plain drag does for people who use it to swap two distant entries, and the reorder tests drive this handler with a shift state of 0, so some of them probably pin the exchange. The handler already receives a shift argument that it ignores, and the widget header already defines kShiftMask for it. Making the move depend on Shift therefore adds the behaviour without touching the plain drag, and the same key can then mean the long way for the buttons too.

The button handlers take no shift argument, and I cannot give them one without changing their declarations. I read QGuiApplication::keyboardModifiers() instead and pass the result through listShiftState, so the buttons and the list test the same bit. Each handler then works out one destination, to. For Move Up this is 1 with Shift and p - 1 without it, and for Move Down it is the count with Shift and p + 1 without it. The insert, select and scroll steps use to, and the step numbers stay as they are, because they appear in error reports.

The positions need care because the copy goes in before the old item comes out. For Move Up, any insertion above p pushes the old item to p + 1, so that removal is right for both destinations. For Move Down, the copy must go in at to + 1, because removing the item at p pulls it back by one. With five entries and p equal to 2, Shift gives to equal to 5, the copy goes in at 6, which insertAt documents as an append, and after the removal it stands at 5. Without Shift, to is 3 and the copy goes in at 4, which is the p + 2 of today.

For the drag I move texts and leave the items in place. Inserting and removing items would invalidate the reference kept in dragItem, as the comment there says of Move Up and Move Down. Shifting texts with setText avoids that, and the lines after it can select target and point dragItem at it just as they do after an exchange. The exchange itself goes into a small helper next to the new one, so the handler reads as a choice between two operations.

The guard on the drag also has to differ. An exchange of equal texts is pointless, so the present test on the texts is right for it. A move is another matter: with A, B, A and a drag from row 1 to row 3, the order should become B, A, A, yet comparing texts would refuse it. With Shift I therefore compare the positions. Once the move is done, dragItem refers to target, so further mouse moves over the same row find dragged equal to target and do nothing.

Shift is read anew on every move event, so the user can press or release it in the middle of a drag and the next event follows the new state. I see no need to remember it from the press, because each event leaves the list in a complete order. The scrolling that follows depends on target and the screen position, so it serves a move as well as an exchange, and I only extend the comment on its two constants.

A test should drag row 1 to row 4 in one event with kShiftMask and expect B, C, D, A with row 4 selected, then drag back up and expect the starting order. The same jump with shift state 0 should still give D, B, C, A. The A, B, A case is worth pinning with Shift, since it exercises the separate guard. For the buttons, a click with Shift held should take a middle entry to position 1 or to the last position, and a plain click should still move it by one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reordering the input list: the Move Up and Move Down buttons and dragging entries in the list.
+// With Shift held the buttons send the entry to the top or the bottom, and a drag moves it past
+// the entries between instead of exchanging it with the one under the pointer.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 
@@ -11,9 +14,27 @@
 namespace vantorel {
 namespace {
 
-// Screen rows above and below which an exchange scrolls the list by one row.
+// Screen rows above and below which an exchange or a move by dragging scrolls the list by one row.
 constexpr int kScrollUpBelowY = 305;
 constexpr int kScrollDownFromY = 365;
+
+// Whether Shift is down at this moment; the button handlers are not told the shift state.
+bool shiftHeld() { return (listShiftState(QGuiApplication::keyboardModifiers()) & kShiftMask) != 0; }
+
+// Both work on the texts alone: the items stay in place, so references to them stay valid.
+void exchangeTexts(InputListView& list, int first, int second) {
+    const QString t = list.text(first);
+    list.setText(first, list.text(second));
+    list.setText(second, t);
+}
+
+// The entries between close up by one row towards the place left free and keep their order.
+void moveText(InputListView& list, int from, int to) {
+    const QString t = list.text(from);
+    const int towards = from < to ? 1 : -1;
+    for (int row = from; row != to; row += towards) list.setText(row, list.text(row + towards));
+    list.setText(to, t);
+}
 
 }  // namespace
 
@@ -27,10 +48,12 @@
         trap.step(118, [&] { ListView1->setFocus(); });
         return;
     }
-    trap.step(108, [&] { ListView1->insertAt(p - 1, ListView1->selectedText()); });
+    // The copy goes in above the old item, which then stands one row lower.
+    const int to = shiftHeld() ? 1 : p - 1;
+    trap.step(108, [&] { ListView1->insertAt(to, ListView1->selectedText()); });
     trap.step(110, [&] { ListView1->removeAt(p + 1); });
-    trap.step(112, [&] { ListView1->selectAt(p - 1); });
-    trap.step(114, [&] { ListView1->scrollToPosition(p - 1); });
+    trap.step(112, [&] { ListView1->selectAt(to); });
+    trap.step(114, [&] { ListView1->scrollToPosition(to); });
     trap.step(116, [&] { ListView1->setFocus(); });
 }
 
@@ -44,10 +67,12 @@
         trap.step(118, [&] { ListView1->setFocus(); });
         return;
     }
-    trap.step(108, [&] { ListView1->insertAt(p + 2, ListView1->selectedText()); });
+    // The copy goes in one row too low; removing the old item above brings it to its place.
+    const int to = shiftHeld() ? ListView1->count() : p + 1;
+    trap.step(108, [&] { ListView1->insertAt(to + 1, ListView1->selectedText()); });
     trap.step(110, [&] { ListView1->removeAt(p); });
-    trap.step(112, [&] { ListView1->selectAt(p + 1); });
-    trap.step(114, [&] { ListView1->scrollToPosition(p + 1); });
+    trap.step(112, [&] { ListView1->selectAt(to); });
+    trap.step(114, [&] { ListView1->scrollToPosition(to); });
     trap.step(116, [&] { ListView1->setFocus(); });
 }
 
@@ -63,19 +88,24 @@
 
 void Form1::ListView1_MouseDown(int, int, int, int) { inputListState.dragFlag = true; }
 
-void Form1::ListView1_MouseMove(int /*button*/, int /*shift*/, int x, int y) {
+void Form1::ListView1_MouseMove(int /*button*/, int shift, int x, int y) {
     if (!isBusy()) setMousePointer(kPointerDefault);
     if (!inputListState.dragFlag) return;
     InputListView& list = *ListView1;
     const int target = list.hitTest(QPoint(x, y));
     inputListState.targetItem = list.referenceTo(target);
     // A drag item that has left the list (removed, re-created by Move Up or Move Down, or
-    // cleared away) has nothing to exchange.
+    // cleared away) has nothing to exchange or move.
     const int dragged = list.positionOf(inputListState.dragItem);
-    if (target > 0 && dragged > 0 && list.text(dragged) != list.text(target)) {
-        const QString t = list.text(dragged);
-        list.setText(dragged, list.text(target));
-        list.setText(target, t);
+    // Exchanging equal texts changes nothing, but moving past an equal entry can still change
+    // the order of those between.
+    const bool moves = (shift & kShiftMask) != 0;
+    if (target > 0 && dragged > 0 &&
+        (moves ? dragged != target : list.text(dragged) != list.text(target))) {
+        if (moves)
+            moveText(list, dragged, target);
+        else
+            exchangeTexts(list, dragged, target);
         list.selectAt(target);
         inputListState.dragItem = list.referenceTo(target);
         const QPoint screen = services_.screenPointer ? services_.screenPointer() : QCursor::pos();
